The arithmetic that turns a code point beyond the BMP into a surrogate pair is written out twice in codepage.cpp: once for decoding into a caller's buffer and once in Utf16FromUtf8. Both must agree for the same text to give the same UTF-16 by either route, yet nothing ties them together. Keep that rule in one place, with the results of both routes unchanged.

PutCodePoint and Utf16FromUtf8 both take a decoded code point and produce UTF-16 from it. Each tests c < 0x10000, each subtracts 0x10000, and each adds the upper bits to 0xD800 and the low ten bits to 0xDC00. The only real difference is where the units go: PutCodePoint hands them to a Sink<WCHAR>, while Utf16FromUtf8 appends them to a std::u16string. The two copies agree today, so this is not a wrong result. The weakness is that a slip in one copy would make the two routes disagree, and only for characters beyond the BMP, which everyday text seldom contains.

I want the split to be a function of its own that knows nothing about the destination. SplitCodePoint fills an array of two char16_t and returns how many of them it used, 1 or 2. PutCodePoint then passes the array and the count to PutMany, and Utf16FromUtf8 passes them to append. The worked example for U+1F600 belongs with the arithmetic, so that comment moves to SplitCodePoint.

The other way would be to have Utf16FromUtf8 call PutCodePoint. That needs a Sink over a buffer of known size, so the string would have to be sized by a counting pass first, or made as large as the input and trimmed afterwards. The present loop decodes once and appends to a string that has already reserved its space, and I see no reason to give that up just to share two lines of arithmetic. Returning a small string from the helper would also work, but an array and a count suit PutMany directly.

For the bytes F0 9F 98 80, DecodeUtf8 should give 0x1F600. The offset is 0xF600, so the present lines append D83D and then DE00; with SplitCodePoint the array holds the same two values, the count is 2, and one append adds both. For the byte 41 the present lines append 0x0041 alone, and the new ones append one unit with that value. In PutCodePoint a single unit goes through PutMany with a count of 1 instead of through Put. Put is probably just that call for one value, which is worth confirming. A pair still goes to the sink in a single PutMany call, so a full buffer is treated as it is now.

No signature changes, so callers such as the environment code, which converts the computer name with Utf16FromUtf8, are unaffected. A test should send the same UTF-8 through MultiByteToWideChar with CP_UTF8 and through Utf16FromUtf8 and expect equal text. The values worth pinning are the edges: U+FFFF stays one unit, U+10000 gives D800 DC00, and U+10FFFF gives DBFF DFFF. Malformed input deserves a case too, since the replacement character takes the one-unit path in both functions.

@@ -328,13 +328,25 @@
   return c;
 }
 
-// A value beyond the BMP becomes a surrogate pair. For U+1F600 the offset is 0xF600: its upper
-// bits, 0x3D, give D83D and its low ten bits, 0x200, give DE00.
+// Writes `c`, at most 0x10FFFF, to `units` as UTF-16 and returns the number of units, 1 or 2. A
+// value beyond the BMP becomes a surrogate pair. For U+1F600 the offset is 0xF600: its upper bits,
+// 0x3D, give D83D and its low ten bits, 0x200, give DE00.
+int SplitCodePoint(uint32_t c, char16_t (&units)[2]) {
+  if (c < 0x10000) {
+    units[0] = static_cast<char16_t>(c);
+    return 1;
+  }
+  const uint32_t offset = c - 0x10000;
+  units[0] = static_cast<char16_t>(0xD800 + (offset >> 10));
+  units[1] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+  return 2;
+}
+
+// Both halves of a pair go to the sink in one call, so that it takes the two or neither.
 bool PutCodePoint(Sink<WCHAR>& sink, uint32_t c) {
-  if (c < 0x10000) return sink.Put(static_cast<WCHAR>(c));
-  const WCHAR pair[2] = {static_cast<WCHAR>(0xD800 + ((c - 0x10000) >> 10)),
-                         static_cast<WCHAR>(0xDC00 + ((c - 0x10000) & 0x3FF))};
-  return sink.PutMany(pair, 2);
+  WCHAR units[2];
+  const int count = SplitCodePoint(c, units);
+  return sink.PutMany(units, count);
 }
 
 // The input must be at most 0x10FFFF and no surrogate, which EncodeUnits sees to. U+20AC becomes
@@ -798,13 +810,9 @@
   const BYTE* s = reinterpret_cast<const BYTE*>(utf8.data());
   bool invalid = false;
   for (size_t i = 0; i < utf8.size();) {
-    const uint32_t c = DecodeUtf8(s, utf8.size(), i, invalid);
-    if (c < 0x10000) {
-      out += static_cast<char16_t>(c);
-    } else {
-      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    }
+    char16_t units[2];
+    const int count = SplitCodePoint(DecodeUtf8(s, utf8.size(), i, invalid), units);
+    out.append(units, count);
   }
   return out;
 }
